The network import tests check how a value is escaped for the query and what the fetch URL looks like. They say nothing about the form body that carries the same parameters, where a blank and "+" must be escaped too, nor about asking for the last batch again. Please cover form value escaping, the fetch request as a form, and the resend request both as URL and as form. Also check that a batch sent again after a broken transfer adds the entry that was cut off and does not repeat the one already written.

The tests for the outgoing side of the import stop at `EncodeQueryValue` and `RequestUrl`. The opening comment describes exactly that scope: query escaping, the request URL and the merge. However, `netimport.h` also declares `RequestForm`, `ResendUrl` and `ResendForm`, and `queryvalue.h` declares `EncodeFormValue`. If one of these lost a parameter or used the wrong escape, these tests would still pass.

The two escapes are easy to confuse because they agree on plain letters, on "&" and on high bytes. They differ on the characters that a form body treats specially. According to its declaration, `EncodeQueryValue` copies any byte below 128 except "%", "&" and "?", while `EncodeFormValue` copies letters, digits and the four marks "-", ".", "_" and "~", and nothing else. A password with a blank or a "+" in it is where a mix-up would hurt, since a form body would read one as the other.

Take the text `a=b+c d#e`. As a query value it stays `a=b+c d#e`, but as a form value it has to become `a%3db%2bc%20d%23e`. The present assertions call the query function, so nothing here requires the second result. With the new table, a form escape that merely forwarded to the query escape would fail on this row.

CP932 needs a row of its own. The text ソ表 is the bytes 0x83 0x5C 0x95 0x5C, so each character has a backslash as its trail byte. The query rule copies that byte because it is below 128. The form rule must escape it, which gives `%83%5c%95%5c`. The byte 0x7F shows the same difference: the existing query row expects it copied, and the form row expects `%7f`. An empty string stays empty in both tables.

Both tables need the same pair of input and expected output. The query test currently declares a local `Case` struct for this, and a second test would have to repeat it. I prefer to move it to the anonymous namespace under the name `EscapeCase`, because a bare `Case` is too vague once it is visible to the whole test file. The query rows and their assertion keep their meaning. A single table with one column per escape is possible, but a failure is easier to place when each function has its own test.

For the requests I compare whole strings, as the `RequestUrl` test does. That pins the order of the parameters as well as their values. The declared order is action, id, pass, remove for a fetch, then `ids=1`, and a resend has no remove. The resend URL for the ID `me&you` and the password あ? should therefore be `http://h/v.cgi?action=resend&id=me%26you&pass=%82%a0%3f&ids=1`. Searching for fragments would tolerate a different order, but it would also miss a stray remove parameter, and that is the mistake I most want to catch in a resend.

The form tests use the password あ followed by a blank and "+", so that they show which escape is applied inside the request. The expected part is `pass=%82%a0%20%2b`. If `RequestForm` or `ResendForm` used the query escape by mistake, the blank and the plus would come through raw and the comparison would fail. I also check the fetch form with empty ID and password and with remove set, which gives `action=get&id=&pass=&remove=1&ids=1`. This mirrors the empty-value case of the URL test.

A resend is useful because a transfer can break off, so its effect on the book belongs with these cases. The test just before this place checks that a last line without its line break is left out after a break, and then that a whole reply may end without one. It merges into a second, separate store and does not ask what happens when the complete batch arrives later in the same book. I add that sequence with entries that carry the service's identities.

The cut is placed inside the identity on purpose. The first reply ends in `s:1`, while the complete line ends in `s:12`, so the fragment looks like a usable identity. With `completeLinesOnly` set, the first merge must add one entry, the one with `s:11`, and set `cutLastLine`. The second merge must add one and count one as already there, with `cutLastLine` false. The December file must then hold the two entries, each once and without the identity field. If the fragment were accepted, the first count would be two, and the complete line would probably come in afterwards as a different entry.

Nothing outside the tests has to change, since the functions involved are already declared in headers this file includes. The opening comment has to mention form values and both shapes of the requests, otherwise it would describe less than the tests cover. The new expectations come from the declarations and from the behaviour the merge tests already rely on. The exact parameter order of the resend requests and the forms is the one point I take from the header's wording alone, so it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The network import's logic without a window: query escaping, the request URL and the
-// merge of a reply into the month files.
+// The network import's logic without a window: the escaping of query and form values, the
+// requests as URL and as form body, and the merge of a reply into the month files.
 
 #include "netimport/netimport.h"
 #include "netimport/queryvalue.h"
@@ -21,12 +21,14 @@
     return ledger::ToCp932(utf8);
 }
 
+// A text (CP932) and what escaping makes of it.
+struct EscapeCase {
+    std::string in;
+    std::string out;
+};
+
 TEST(EncodeQueryValue, EscapesOnlyWhatWouldBreakTheQueryAndEveryHighByte) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"abcXYZ019", "abcXYZ019"},
         {"a&b", "a%26b"},
         {"a?b", "a%3fb"},
@@ -37,8 +39,22 @@
         {std::string("\x7f\x80\xff", 3), "\x7f%80%ff"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const EscapeCase& c : cases)
         EXPECT_EQ(netimport::EncodeQueryValue(c.in), c.out) << c.in;
+}
+
+TEST(EncodeFormValue, CopiesOnlyLettersDigitsAndFourMarks) {
+    const EscapeCase cases[] = {
+        {"abcXYZ019", "abcXYZ019"},
+        {"-._~", "-._~"},
+        {"a=b+c d#e", "a%3db%2bc%20d%23e"},  // a form reads a blank and "+" as each other
+        {"a&b?100%", "a%26b%3f100%25"},
+        {Sjis("ソ表"), "%83%5c%95%5c"},  // the trail byte 0x5C is no letter
+        {std::string("\x7f\x80\xff", 3), "%7f%80%ff"},
+        {"", ""},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(netimport::EncodeFormValue(c.in), c.out) << c.in;
 }
 
 TEST(RequestUrl, PutsTheParametersInTheirOrderAfterTheAddressAsTyped) {
@@ -47,6 +63,22 @@
     // No separator is added or checked.
     EXPECT_EQ(netimport::RequestUrl("http://h/v.cgi?x=1", "", "", true),
               "http://h/v.cgi?x=1?action=get&id=&pass=&remove=1&ids=1");
+}
+
+TEST(ResendUrl, AsksForTheLastBatchAndHasNoRemove) {
+    EXPECT_EQ(netimport::ResendUrl("http://h/v.cgi", "me&you", Sjis("あ?")),
+              "http://h/v.cgi?action=resend&id=me%26you&pass=%82%a0%3f&ids=1");
+}
+
+TEST(RequestForm, HoldsTheParametersOfTheUrlEscapedForAForm) {
+    EXPECT_EQ(netimport::RequestForm("me&you", Sjis("あ +"), false),
+              "action=get&id=me%26you&pass=%82%a0%20%2b&remove=0&ids=1");
+    EXPECT_EQ(netimport::RequestForm("", "", true), "action=get&id=&pass=&remove=1&ids=1");
+}
+
+TEST(ResendForm, HoldsTheParametersOfTheUrlEscapedForAForm) {
+    EXPECT_EQ(netimport::ResendForm("me&you", Sjis("あ +")),
+              "action=resend&id=me%26you&pass=%82%a0%20%2b&ids=1");
 }
 
 class MergeTest : public testing::Test {
@@ -232,6 +264,20 @@
     EXPECT_EQ(netimport::MergeReply(file, second, categories, false).added, 2);
 }
 
+// The batch asked for again after the break: the entry whose identity was cut short ("s:1" of
+// "s:12") comes in now, and the one before it is not written twice.
+TEST_F(MergeTest, TheBatchSentAgainAfterABreakAddsOnlyWhatWasCut) {
+    const std::string cut = "20241212,食費,昼,2,,s:11\r\n20241213,食費,夜,3,,s:1";
+    netimport::MergeResult r = netimport::MergeReply(Reply(cut), store, categories, true);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.cutLastLine);
+    r = netimport::MergeReply(Reply(cut + "2\r\n"), store, categories, true);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyThere, 1);
+    EXPECT_FALSE(r.cutLastLine);
+    EXPECT_EQ(Month("202412"), "20241212,食費,昼,2,\r\n20241213,食費,夜,3,\r\n");
+}
+
 TEST_F(MergeTest, AMonthThatCannotBeWrittenKeepsItsLinesForTheUserAndTheOthersGoOn) {
     std::filesystem::create_directory(dir / "data/202401.csv");  // a folder where the file goes
     const auto file = Reply("20240105,食費,a,100,\r\n20240201,食費,b,200,\r\n");
